`floor_at` exists to show how few system calls the copy can be done with, but it never says how many it made. Getting the figure today means running it under a tracer and sorting out the calls that belong to process startup. Please add a `-c` option, given before SRC and DST, that prints to standard output, once the copy is done, how many system calls of each kind the copy made, failed ones included, and their total. Without `-c`, a copy should behave as it does now, and the usage text should mention the option.

The program copies access and default lists with raw getxattrat, setxattrat and removexattrat calls, and it reads directories with getdents64. Its only report on a copy is the failure line at the end of `main`. The value of a floor is its call count, and the program knows that count better than an outside tool does. A tracer also sees the dynamic loader and the C library starting up, and someone has to subtract those calls by hand. So I want the program to count its own calls and print them on request.

The simplest correct place to count is next to each call, not in a formula worked out from the number of entries. The number of calls depends on the data. `GetAt` makes one call for a usual list and a second one after `ERANGE`. `CopyLists` calls `FromMode` only when the access value gives `ENODATA`, and it tries to remove the default list only when the source directory has none. A formula would have to repeat all of those conditions and would drift as soon as one of them changed.

I keep one array, `calls`, indexed by an enum of kinds, with a matching table of names. The attribute calls already go through `GetAt` and `SetAt`, so the increments belong there. The removal and the directory read are bare `syscall` expressions inside conditions, where an increment would need a comma operator. I give each a small helper in the same style, `RemoveAt` and `ListNext`, and the conditions then read more plainly. The arguments passed to the kernel stay the same.

The stat is a special case, because `FromMode` comes from a shared header that serves both descriptor floors. I do not want to put a counter there, since the other floor would then need one too. `FromMode` makes exactly one `fstatat` call, so counting it just before the call in `CopyLists` is exact. The increment runs after `errno` has been tested, and it touches nothing that `FromMode` relies on.

Opens come in pairs, one for the source and one for the destination, and both are always attempted, so adding two is right even when one of them fails. Closes are different, because only a descriptor that was opened gets closed. I count them beside the opens as `(s >= 0) + (d >= 0)`. If a subdirectory exists in SRC but not in DST, that gives two openat calls and one close. The two opens in `main` count as openat as well, which is the call the C library's `open` makes on current Linux.

Take a SRC that holds one plain file, where neither the file nor SRC has any list and the listing fits in one batch. Today a successful run prints nothing. With `-c` it prints getdents64 2, openat 2, close 0, getxattrat 3, setxattrat 2, removexattrat 1, fstatat 2 and total 12. The second getdents64 is the one that returns 0 and ends the loop. The third getxattrat is the default list, which is read only for the directory.

A long list shows why the retry must be counted separately. An access list of 200 entries takes 1604 bytes, a 4-byte header plus 8 bytes per entry. The first getxattrat offers 1024 bytes and fails with `ERANGE`, and the second offers the whole of `value`. That entry therefore adds 2 to getxattrat and 1 to setxattrat. Counting one read per entry would understate the very cost the program is meant to show, and the same reasoning says that failed calls have to count.

For the argument, I accept `-c` only when there are exactly four arguments in `argc` terms and the first one after the program name is `-c`. Today that form ends with the usage message and status 2, so no working invocation changes meaning. `floor_at -c DST` still has an `argc` of 3 and still treats `-c` as the name of the source directory. Using `getopt` would change that case, and it is more machinery than one flag needs. After the check I advance `argv` by `count`, so the later uses of `argv[1]` and `argv[2]` stay valid.

The counters are incremented whether or not `-c` is given. An addition to a static array makes no system call, so the floor itself does not move, and a branch around each increment would only add noise. Printing happens after the last `CopyLists`, so the output's own calls are not part of the figures. The counts go to standard output, while the failure line stays on standard error and the exit status still depends only on `failures`. If SRC or DST cannot be opened, there is no copy and no counts are printed.

A test should pin down the small tree above with its exact figures, a list longer than 1024 bytes, and a subdirectory missing from DST, where close must be one less than openat for that pair. It should also check that a successful copy without `-c` prints nothing, and that four arguments without a leading `-c` still give status 2. The getdents64 figure probably varies with the filesystem for large directories, so exact checks on it belong on small ones.

@@ -7,7 +7,9 @@
  * setxattrat. It opens directories with O_NOFOLLOW and writes with
  * AT_SYMLINK_NOFOLLOW, and checks nothing else: it gives no link guarantee
  * beyond what those two flags give, reports no names, and stops at nothing.
- *   floor_at SRC DST */
+ * With -c it prints how many system calls of each kind the copy made, and
+ * their total, once the copy is done.
+ *   floor_at [-c] SRC DST */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -37,6 +39,21 @@
   char d_name[];
 };
 
+/* The system calls of the copy by kind, failed ones too, for -c. */
+enum Call {
+  CALL_GETDENTS,
+  CALL_OPEN,
+  CALL_CLOSE,
+  CALL_GET,
+  CALL_SET,
+  CALL_REMOVE,
+  CALL_STAT,
+  CALL_KINDS
+};
+static const char* const callNames[CALL_KINDS] = {
+    "getdents64", "openat", "close", "getxattrat", "setxattrat", "removexattrat", "fstatat"};
+static long calls[CALL_KINDS];
+
 static int failures = 0;
 static char value[65536];
 
@@ -44,27 +61,42 @@
  * read offers room for a usual list first and all of it only on ERANGE. */
 static long GetAt(int dir, const char* name, const char* attr) {
   struct xattr_args_ a = {(uintptr_t)value, 1024, 0};
+  ++calls[CALL_GET];
   long n = syscall(464, dir, name, AT_SYMLINK_NOFOLLOW, attr, &a, sizeof a);
   if (n >= 0 || errno != ERANGE) return n;
   a.size = sizeof value;
+  ++calls[CALL_GET];
   return syscall(464, dir, name, AT_SYMLINK_NOFOLLOW, attr, &a, sizeof a);
 }
 
 static long SetAt(int dir, const char* name, const char* attr, long size) {
   struct xattr_args_ a = {(uintptr_t)value, (uint32_t)size, 0};
+  ++calls[CALL_SET];
   return syscall(463, dir, name, AT_SYMLINK_NOFOLLOW, attr, &a, sizeof a);
+}
+
+static long RemoveAt(int dir, const char* name, const char* attr) {
+  ++calls[CALL_REMOVE];
+  return syscall(466, dir, name, AT_SYMLINK_NOFOLLOW, attr);
+}
+
+static long ListNext(int dir, char* batch, size_t size) {
+  ++calls[CALL_GETDENTS];
+  return syscall(SYS_getdents64, dir, batch, size);
 }
 
 static void CopyLists(int sdir, const char* sname, int ddir, const char* dname, int isDir) {
   long n = GetAt(sdir, sname, "system.posix_acl_access");
-  if (n < 0 && errno == ENODATA) n = FromMode(sdir, sname, value);
+  if (n < 0 && errno == ENODATA) {
+    ++calls[CALL_STAT];
+    n = FromMode(sdir, sname, value);
+  }
   if (n < 0 || SetAt(ddir, dname, "system.posix_acl_access", n) != 0) ++failures;
   if (!isDir) return;
   n = GetAt(sdir, sname, "system.posix_acl_default");
   if (n >= 0) {
     if (SetAt(ddir, dname, "system.posix_acl_default", n) != 0) ++failures;
-  } else if (errno != ENODATA ||
-             syscall(466, ddir, dname, AT_SYMLINK_NOFOLLOW, "system.posix_acl_default") != 0) {
+  } else if (errno != ENODATA || RemoveAt(ddir, dname, "system.posix_acl_default") != 0) {
     ++failures;
   }
 }
@@ -72,7 +104,7 @@
 static void CopyDirectory(int sdir, int ddir) {
   char batch[32768];
   long got;
-  while ((got = syscall(SYS_getdents64, sdir, batch, sizeof batch)) > 0) {
+  while ((got = ListNext(sdir, batch, sizeof batch)) > 0) {
     for (long at = 0; at < got;) {
       const struct dirent64_* e = (const struct dirent64_*)(batch + at);
       at += e->d_reclen;
@@ -82,6 +114,9 @@
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         const int s = openat(sdir, e->d_name, flags);
         const int d = openat(ddir, e->d_name, flags);
+        /* Both opens are always tried; only what opened is closed below. */
+        calls[CALL_OPEN] += 2;
+        calls[CALL_CLOSE] += (s >= 0) + (d >= 0);
         if (s >= 0 && d >= 0) {
           CopyDirectory(s, d);
         } else {
@@ -96,11 +131,23 @@
   if (got < 0) ++failures;
 }
 
+static void PrintCalls(void) {
+  long total = 0;
+  for (int i = 0; i < CALL_KINDS; ++i) {
+    printf("%s %ld\n", callNames[i], calls[i]);
+    total += calls[i];
+  }
+  printf("total %ld\n", total);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor_at SRC DST\n");
+  const int count = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc != 3 + count) {
+    fprintf(stderr, "usage: floor_at [-c] SRC DST\n");
     return 2;
   }
+  argv += count;
+  calls[CALL_OPEN] += 2;
   const int s = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int d = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (s < 0 || d < 0) {
@@ -109,6 +156,7 @@
   }
   CopyDirectory(s, d);
   CopyLists(AT_FDCWD, argv[1], AT_FDCWD, argv[2], 1);
+  if (count) PrintCalls();
   if (failures > 0) fprintf(stderr, "floor_at: %d failures\n", failures);
   return failures > 0;
 }
